The end screen tests compare each recorded canvas call as a bare list of numbers. A failure therefore does not say which number is the colour, the scale or the effect, and colours appear in decimal. The tests also miss ordering faults. A top-row name drawn outside its clip in the score table would pass, and no test notices a missing end of scene.

Checks should name the values they compare, and failures should print them by name with colours in hex. All three screens should be checked as whole frames, and the top name as drawn under its clip. No existing check may be lost.

The recorder in this test turns a canvas call into an `Op` with a `what` string, a `std::vector<int64_t>` called `args`, and a `text` string. The meaning of each number depends on its position, and the position depends on which override made the record. A fill is x, y, width, height, colour, effect, while a text call is x, y, colour, scale. The expectations repeat the same bare lists, so a reader has to go back to the override to know what the fifth number is.

The failure output has the same problem. At tick 138 the completion screen's overlay is expected as `{0, 0, 640, 480, 254 * 0x010101, 6}`. If that check fails, GoogleTest prints the colour as 16711422, next to a 6 with no label. The useful form is colour 0xfefefe and effect 6, because a grey level is only readable in hex.

I replace `args` with named fields on the same flat struct: `image`, `x`, `y`, `w`, `h`, `angle`, `scale`, `colour`, `pattern` and `effect`, plus the existing `text`. Each has a default, so a call sets only the fields it takes. The file already relies on designated initialisers in its golden fixture, so `Op{.what = "fill", .w = 640}` fits the language version in use. A defaulted `operator==` compares whole records, and a `PrintTo` friend writes each field with its name and the colour in hex.

I considered a separate struct for each kind of call, held in a `std::variant` or in parallel vectors. That would make it impossible to ask a fill for its angle, but it needs several comparison operators and printers. Parallel vectors would also lose the order of calls across kinds, and I need that order. The flat struct keeps one ordered list, and `Of` works unchanged because it filters on `what`.

Whole-record equality is stricter than comparing `args`, because it includes the text. Where the test knows the text, this is a gain: the top name can be pinned as the full 30-character string, which agrees with the cursor standing 300 pixels along. Where the expectation is only about position, colour and scale, as for the twelfth and last lines of the completion screen, I do not want to invent a string. A small `Placement` method returns the record with its text cleared, and those checks compare that.

The ordering gap is in the score table test. It reads the first two clips and the first name through separate `Of` calls, and each of those returns only calls of one kind. Suppose the name were drawn first, and the clips `{0, 0, 539, 479}` and `{0, 0, 640, 480}` were set afterwards. Every list would hold the same values and the present checks would pass, although the name would run over the score on screen.

To catch that, I add `Position`, which gives the index in the whole frame of the nth call of a kind. The test then requires the first clip to come before the first `lft2` call, and that call to come before the second clip. In the faulty order above, the name's position is lower than the first clip's, so the first comparison fails. I leave the score's own position in the order alone, because the existing comments do not settle it.

The clip's value can also be tied to what it protects. The test says that the name is clipped where its score starts, at x 540, but it never derives that number. The recorded score is right-aligned at 600, and the canvas measures 10 pixels a character at scale 256. Subtracting the measured width of the recorded text therefore gives the left edge of the score, which must be 540.

The real viewport comes from `ClipRectFor`, which adds one to x plus width because the rectangle's right side is exclusive. For the first clip that is 0 + 539 + 1, so the right edge is 540 and the last visible column is 539. Checking that this edge equals the score's left edge explains why the clip is 539 wide and not 540. The function is an inline one that `render/frame.h` already brings in through `render/text.h`, so no further project header is needed.

The frame checks are uneven today. The score table test looks for `begin` at the front, a single zero argument at index 1 and `present` at the back. It never looks at `end`, although the recorder stores it. The completion and sponsor tests check neither end of the frame. The header for these routines says that each one draws a complete frame: BeginScene, Clear, drawing, EndScene, Present.

I put that contract into one helper, `ExpectWholeFrame`, and call it from all three tests. It requires `begin` and `clear` first, `end` and `present` last, and exactly one each of `begin`, `end` and `present`. It does not look at the colour of the clear, since black is only established for the score table, so that test keeps its own check of the colour. A frame with fewer than four calls stops the helper with a fatal failure. The score table test then returns before it indexes into the list.

Some indexing needs a guard as well. The present code reads `c.Of("clip")[0]`, `c.Of("clip")[1]` and `c.Of("right")[0]` without first checking the sizes. If the drawing stopped clipping altogether, the test would read past the end of an empty vector instead of failing cleanly. I take each list once and assert its size before using it.

The named fields have real types, which affects the tables of cases. The grey levels are `int64_t` today, and `level * 0x010101` would be a narrowing conversion inside braces when it initialises a `uint32_t` colour. I make the overlay level and the sponsor darkening `uint32_t`, and the sponsor scale `int32_t`. The largest level, 255, gives 0xFFFFFF, so nothing overflows. The values in the tables do not change.

Two comments have to follow the code. The one on `SpriteIndex` speaks of a rotated op starting with 7, which makes no sense without a list, so it now refers to the op's image. The one on `DrawImageColored` says that image, pattern and effect are dropped. With named fields there is no reason to drop them, so the recorder keeps them and the comment goes. The golden picture tests draw on the device canvas and do not use this recorder, so they need no change.

@@ -2,6 +2,11 @@
 // canvas, and golden pictures drawn by the software back end with the forged art
 // (tests/golden/end_<name>.png; TARQ_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forged_scene_test.h"
 #include "assets/asset_loader.h"
@@ -17,51 +22,79 @@
 // Records fills, clips, images and text; text is 10 pixels a character at scale 256.
 class EndScreenCanvas : public FrameCanvas {
  public:
-  // what names the override, args holds its numbers in call order, and text is set only by the
-  // four text calls.
+  // One recorded call: what names the override, and the other fields hold its arguments. A field
+  // the call does not take keeps its default; text is set only by the four text calls.
   struct Op {
     std::string what;
-    std::vector<int64_t> args;
-    std::string text;
+    int32_t image = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t angle = 0;
+    int32_t scale = 0;
+    uint32_t colour = 0;
+    int32_t pattern = 0;
+    int32_t effect = 0;
+    std::string text{};
+
+    bool operator==(const Op&) const = default;
+
+    // The call without its text, for checks of where and how a line is drawn.
+    Op Placement() const {
+      Op op = *this;
+      op.text.clear();
+      return op;
+    }
+
+    // Names every field in a failed check, with the colour in hex.
+    friend void PrintTo(const Op& op, std::ostream* os) {
+      *os << op.what << " image " << op.image << " x " << op.x << " y " << op.y << " w " << op.w
+          << " h " << op.h << " angle " << op.angle << " scale " << op.scale << " colour 0x"
+          << std::hex << op.colour << std::dec << " pattern " << op.pattern << " effect "
+          << op.effect << " text '" << op.text << "'";
+    }
   };
-  // Every sprite is 1 except "sponsors", which is 7, so a rotated op starting with 7 is the
+  // Every sprite is 1 except "sponsors", which is 7, so a rotated op whose image is 7 is the
   // sponsor card.
   int32_t SpriteIndex(std::string_view name) override {
     return name == "sponsors" ? 7 : 1;
   }
   // Scene control is recorded so tests can check a frame opens with begin and closes with present.
-  void BeginScene() override { ops.push_back({"begin", {}}); }
-  void EndScene() override { ops.push_back({"end", {}}); }
-  void Present() override { ops.push_back({"present", {}}); }
+  void BeginScene() override { ops.push_back({.what = "begin"}); }
+  void EndScene() override { ops.push_back({.what = "end"}); }
+  void Present() override { ops.push_back({.what = "present"}); }
   void DrawImage(ImageRef, int32_t, int32_t, int32_t, int32_t) override {}
   void DrawImageRotated(ImageRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   void DrawImageRotatedColored(ImageRef image, int32_t x, int32_t y, int32_t angle, int32_t scale,
                                uint32_t colour, int32_t pattern, int32_t effect) override {
-    ops.push_back({"rotated", {image.Index, x, y, angle, scale, colour, pattern, effect}});
+    ops.push_back({.what = "rotated", .image = image.Index, .x = x, .y = y, .angle = angle,
+                   .scale = scale, .colour = colour, .pattern = pattern, .effect = effect});
   }
   void DrawQuad(ImageRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                 int32_t, int32_t) override {}
-  // Only position and colour are kept; image, pattern and effect are dropped.
-  void DrawImageColored(ImageRef, int32_t x, int32_t y, uint32_t colour, int32_t,
-                        int32_t) override {
-    ops.push_back({"colored", {x, y, colour}});
-  }
-  void Clear(uint32_t colour) override { ops.push_back({"clear", {colour}}); }
+  void DrawImageColored(ImageRef image, int32_t x, int32_t y, uint32_t colour, int32_t pattern,
+                        int32_t effect) override {
+    ops.push_back({.what = "colored", .image = image.Index, .x = x, .y = y, .colour = colour,
+                   .pattern = pattern, .effect = effect});
+  }
+  void Clear(uint32_t colour) override { ops.push_back({.what = "clear", .colour = colour}); }
   void FillBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
                int32_t effect) override {
-    ops.push_back({"fill", {x, y, w, h, colour, effect}});
+    ops.push_back({.what = "fill", .x = x, .y = y, .w = w, .h = h, .colour = colour,
+                   .effect = effect});
   }
   void Center(const std::string& t, int32_t x, int32_t y, uint32_t c, int32_t s) override {
-    ops.push_back({"center", {x, y, c, s}, t});
+    ops.push_back({.what = "center", .x = x, .y = y, .scale = s, .colour = c, .text = t});
   }
   void Right(const std::string& t, int32_t x, int32_t y, uint32_t c, int32_t s) override {
-    ops.push_back({"right", {x, y, c, s}, t});
+    ops.push_back({.what = "right", .x = x, .y = y, .scale = s, .colour = c, .text = t});
   }
   void Lft(const std::string& t, int32_t x, int32_t y, uint32_t c, int32_t s) override {
-    ops.push_back({"lft", {x, y, c, s}, t});
+    ops.push_back({.what = "lft", .x = x, .y = y, .scale = s, .colour = c, .text = t});
   }
   void Lft2(const std::string& t, int32_t x, int32_t y, uint32_t c, int32_t s) override {
-    ops.push_back({"lft2", {x, y, c, s}, t});
+    ops.push_back({.what = "lft2", .x = x, .y = y, .scale = s, .colour = c, .text = t});
   }
   // Fixed metric of 10 pixels per character at scale 256: 12 characters at scale 192 measure 12 *
   // 10 * 192 / 256 = 90.
@@ -69,7 +102,7 @@
     return static_cast<int32_t>(text.size()) * 10 * scale / 256;
   }
   void SetClipRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
-    ops.push_back({"clip", {x, y, w, h}});
+    ops.push_back({.what = "clip", .x = x, .y = y, .w = w, .h = h});
   }
 
   // Keeps the recorded order, so index 0 is the first such call of the frame.
@@ -79,8 +112,29 @@
       if (op.what == what) out.push_back(op);
     return out;
   }
+  // Where the nth such call (from 0) stands among all calls of the frame; ops.size() if there is
+  // none.
+  size_t Position(const std::string& what, size_t n) const {
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (ops[i].what == what && n-- == 0) return i;
+    return ops.size();
+  }
   std::vector<Op> ops;
 };
+
+using Op = EndScreenCanvas::Op;
+
+// Every screen routine draws one complete frame: begin and clear first, end and present last.
+void ExpectWholeFrame(const EndScreenCanvas& c) {
+  ASSERT_GE(c.ops.size(), 4u);
+  EXPECT_EQ(c.ops[0].what, "begin");
+  EXPECT_EQ(c.ops[1].what, "clear");
+  EXPECT_EQ(c.ops[c.ops.size() - 2].what, "end");
+  EXPECT_EQ(c.ops.back().what, "present");
+  for (const char* what : {"begin", "end", "present"}) {
+    EXPECT_EQ(c.Of(what).size(), 1u) << what;
+  }
+}
 
 // Entry 6 holds the best score and is drawn in the top row; entry 0 is drawn in the bottom row.
 TEST(DrawScores, RowsClipsAndTheCursor) {
@@ -93,9 +147,9 @@
   for (int32_t rank : {6, 0, -1, 7}) {
     EndScreenCanvas c;
     DrawScores(game, c, rank);
-    ASSERT_EQ(c.ops.front().what, "begin");
-    EXPECT_EQ(c.ops[1].args, (std::vector<int64_t>{0}));  // cleared to black
-    EXPECT_EQ(c.ops.back().what, "present");
+    ExpectWholeFrame(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.ops[1], (Op{.what = "clear", .colour = 0}));  // cleared to black
     EXPECT_EQ(c.Of("rotated").size(), 88u);  // the 8 x 11 backdrop cells
     const auto texts = c.Of("center");
     ASSERT_EQ(texts.size(), 2u);
@@ -104,26 +158,41 @@
     const auto names = c.Of("lft2");
     ASSERT_EQ(names.size(), 7u);
     // Top row: the best entry; its name is clipped where its score starts (x 540).
-    EXPECT_EQ(names[0].args, (std::vector<int64_t>{40, 150, 0xAFFFAF, 256}));
+    EXPECT_EQ(names[0], (Op{.what = "lft2", .x = 40, .y = 150, .scale = 256, .colour = 0xAFFFAF,
+                            .text = "ALONGNAMEWITHALOTOFLETTERSINIT"}));
+    const auto clips = c.Of("clip");
+    ASSERT_GE(clips.size(), 2u);
     // The clip stops one pixel short of the score at x 540, and the second clip restores the full
     // 640 by 480 screen.
-    EXPECT_EQ(c.Of("clip")[0].args, (std::vector<int64_t>{0, 0, 539, 479}));
-    EXPECT_EQ(c.Of("clip")[1].args, (std::vector<int64_t>{0, 0, 640, 480}));
-    EXPECT_EQ(c.Of("right")[0].args, (std::vector<int64_t>{600, 150, 0xAFFFAF, 256}));
+    EXPECT_EQ(clips[0], (Op{.what = "clip", .x = 0, .y = 0, .w = 539, .h = 479}));
+    EXPECT_EQ(clips[1], (Op{.what = "clip", .x = 0, .y = 0, .w = 640, .h = 480}));
+    // The name is drawn while the first clip holds.
+    EXPECT_LT(c.Position("clip", 0), c.Position("lft2", 0));
+    EXPECT_LT(c.Position("lft2", 0), c.Position("clip", 1));
+    const auto scores = c.Of("right");
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores[0].Placement(),
+              (Op{.what = "right", .x = 600, .y = 150, .scale = 256, .colour = 0xAFFFAF}));
+    // The viewport's exclusive right edge is the score's left edge, so the two never overlap.
+    const int32_t left = scores[0].x - c.TextWidth(2, scores[0].text, scores[0].scale);
+    EXPECT_EQ(left, 540);
+    EXPECT_EQ(ClipRectFor(clips[0].x, clips[0].y, clips[0].w, clips[0].h).Right, left);
     // Bottom row: the lowest entry, showing only characters 32 to 90.
     EXPECT_EQ(names[6].text, "C");
-    EXPECT_EQ(names[6].args[1], 342);
+    EXPECT_EQ(names[6].y, 342);
     const auto cursor = c.Of("fill");
     if (rank == 6) {
       ASSERT_EQ(cursor.size(), 1u);
       // The 30-character name is 300 pixels wide, so the cursor sits at 42 + 300, 16 above the
       // row's text at 150.
-      EXPECT_EQ(cursor[0].args, (std::vector<int64_t>{42 + 300, 134, 4, 32, 0xAFFFAF, 0}));
+      EXPECT_EQ(cursor[0], (Op{.what = "fill", .x = 42 + 300, .y = 134, .w = 4, .h = 32,
+                               .colour = 0xAFFFAF, .effect = 0}));
     } else if (rank == 0) {
       ASSERT_EQ(cursor.size(), 1u);
       // Of "ab[C" only 'C' falls in 32 to 90, so the cursor is one character (10 pixels) in, 16
       // above the bottom row at 342.
-      EXPECT_EQ(cursor[0].args, (std::vector<int64_t>{42 + 10, 326, 4, 32, 0x4F994F, 0}));
+      EXPECT_EQ(cursor[0], (Op{.what = "fill", .x = 42 + 10, .y = 326, .w = 4, .h = 32,
+                               .colour = 0x4F994F, .effect = 0}));
     } else {
       EXPECT_TRUE(cursor.empty()) << rank;
     }
@@ -133,22 +202,27 @@
 // The listed levels fit 255 minus (ticks - 135) / 3, floored and held at 0: 138 gives 254, 450
 // gives 255 - 105 = 150, 900 gives 0.
 TEST(DrawGameOver, TheWhiteOverlayFadesAfterTick137) {
-  const std::pair<int32_t, int64_t> cases[] = {{0, 255}, {137, 255}, {138, 254},
-                                               {450, 150}, {900, 0}, {5000, 0}};
+  const std::pair<int32_t, uint32_t> cases[] = {{0, 255}, {137, 255}, {138, 254},
+                                                {450, 150}, {900, 0}, {5000, 0}};
   for (const auto& [ticks, level] : cases) {
     Game game;
     game.ScreenTicks = ticks;
     EndScreenCanvas c;
     DrawGameOver(game, c);
+    ExpectWholeFrame(c);
     const auto texts = c.Of("center");
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts.front().text, "CONGRATULATIONS BRAVE WARRIOR!");
-    EXPECT_EQ(texts[11].args, (std::vector<int64_t>{320, 388, 0xFFA0FF, 256}));
-    EXPECT_EQ(texts.back().args, (std::vector<int64_t>{320, 444, 0xFFFFFF, 192}));
+    EXPECT_EQ(texts[11].Placement(),
+              (Op{.what = "center", .x = 320, .y = 388, .scale = 256, .colour = 0xFFA0FF}));
+    EXPECT_EQ(texts.back().Placement(),
+              (Op{.what = "center", .x = 320, .y = 444, .scale = 192, .colour = 0xFFFFFF}));
     const auto fill = c.Of("fill");
     ASSERT_EQ(fill.size(), 1u);
     // Multiplying by 0x010101 repeats the level in all three colour channels, giving a grey.
-    EXPECT_EQ(fill[0].args, (std::vector<int64_t>{0, 0, 640, 480, level * 0x010101, 6})) << ticks;
+    EXPECT_EQ(fill[0], (Op{.what = "fill", .x = 0, .y = 0, .w = 640, .h = 480,
+                           .colour = level * 0x010101, .effect = kEffectSquareAdd}))
+        << ticks;
   }
 }
 
@@ -157,8 +231,8 @@
 TEST(DrawSponsors, ShrinksTheCardAndFadesInAndOut) {
   struct Case {
     int32_t ticks;
-    int64_t scale;
-    int64_t darkening;
+    int32_t scale;
+    uint32_t darkening;
   };
   for (const Case& k : {Case{0, 768, 255}, Case{300, 468, 0}, Case{400, 368, 68},
                         Case{600, 168, 255}}) {
@@ -166,14 +240,16 @@
     game.ScreenTicks = k.ticks;
     EndScreenCanvas c;
     DrawSponsors(game, c);
+    ExpectWholeFrame(c);
     const auto card = c.Of("rotated");
     ASSERT_EQ(card.size(), 1u);
     // 7 is the sponsors sprite index the canvas hands out.
-    EXPECT_EQ(card[0].args, (std::vector<int64_t>{7, 320, 240, 64, k.scale, 0xFFFFFF, 0, 0}));
+    EXPECT_EQ(card[0], (Op{.what = "rotated", .image = 7, .x = 320, .y = 240, .angle = 64,
+                           .scale = k.scale, .colour = 0xFFFFFF, .pattern = 0, .effect = 0}));
     const auto fill = c.Of("fill");
     ASSERT_EQ(fill.size(), 1u);
-    EXPECT_EQ(fill[0].args,
-              (std::vector<int64_t>{0, 0, 640, 480, k.darkening * 0x010101, 7}))
+    EXPECT_EQ(fill[0], (Op{.what = "fill", .x = 0, .y = 0, .w = 640, .h = 480,
+                           .colour = k.darkening * 0x010101, .effect = kEffectDarken}))
         << k.ticks;
   }
 }
